The tests for refused legacy upgrades do not show that a match already in force survives the refusal. An upgrade replaces the match of each entry that its text names, so a refusal that came too late could leave an entry matching everything. At conversion level, refusals of every kind tested there should leave existing entries alone. At request level, refusals for a bad line, a failed conversion and a module's objection should also be tested after an earlier upgrade is stored. Refused requests should announce nothing, and pending candidate edits should survive completely.

The promise under test is that `upgrade_legacy` either applies the whole text or leaves the candidate alone. The test for names that are too long ends with `EXPECT_THAT(nodes(), IsEmpty())`, which proves that nothing was added. It cannot prove that nothing was taken away, because an empty result looks the same whether the candidate was left alone or wiped.

The difference matters because of how an upgrade treats entries. The match that the text gives for an entry takes the place of the match in force. If the old match were dropped before a fault was found, the entry would be left with no match, or with one that is too wide. For a route map this is the worst outcome, since traffic would follow an entry that was written to catch only part of it.

At request level the same blind spot has a second cause. `expect_nothing_happened` compares the commit number with the literal `1U`, and `before_` is filled once, in the constructor, right after `configuration_.start()`. The helper therefore only works while nothing has been stored since the start. A test that stores an upgrade first and then has a second one refused cannot use it.

A small example shows this. After one stored upgrade the commit number is 2. If a second upgrade is refused correctly, the helper still compares 2 with 1 and fails, and it also compares the running nodes with a list taken before the first upgrade. With the new lines, the test calls `remember()` after the first upgrade, so `number_` is 2 and `before_` holds the converted entries. The comparison is then 2 with 2, and it fails only if the refusal has really changed something.

I keep the fact that the start leaves commit number 1 as an explicit expectation in the constructor. The helper used to check it in passing, and comparing with a remembered number would otherwise lose it. Dropping a check while repairing a helper would be a poor trade.

`announced_` belongs in the same comparison. It counts the second callback of the daemon's view, `before_events`, and the daemon documents that callback as called before anything that may send events. A refused upgrade sends none, so the counter must not move. I compare it with a remembered value and not with zero, because an earlier successful upgrade has already raised it.

For the conversion itself I prefer one table to reworking each refusal test. Those tests pin down the exact words and the exact entries of their faults, and seeding each one with existing nodes would blur that purpose. A table asks one question of every kind of refusal, and a new kind needs only one more row. Each row needs just a fragment of the message, enough to show that the upgrade is refused for the intended reason and not for some other one.

Each row starts from the same state. `/a` holds `before`, entry 10 has its own value and the match string `dst_port:80`, and entry 20 matches by the ACL `a1`. The text always sets `/a` to `after` and gives entry 20 a valid `dscp` field, and only then comes the faulty entry. This way the test also catches an upgrade that applies the good part of a text and refuses the rest, which is as harmful as losing the match of the faulty entry.

Take the row with an application of 1012 characters. The prefix `application:` takes 12 more, so the match string would need 1024 characters where 1023 fit. The expected result is one fault saying that the string would lack `application`, with `/a` still `before`, entry 10 still matching `dst_port:80` and entry 20 still matching by `a1`. Against an empty candidate, a conversion that had cleared entry 10 before noticing the length would pass unnoticed.

Two rows cannot put their fault on entry 10, because the fault lies in the name: a map name of 195 characters, and a map name with an escaped slash. They use an entry of their own, and the kept state then shows that a fault in one map does not cost another map its matches. I assert the seeded nodes before each upgrade, so that a mistake in the setup is not mistaken for a fault of the upgrade.

At request level I want a sequence and not a table, because the point is what happens after a commit. The test stores entry 10 with an ACL and entry 20 with a `dscp` field, then calls `remember()`. Three refusals follow, one for each stage that can stop an upgrade: a line with an unknown type, a mask that cannot be converted, and a `dscp` value of 64 that a module objects to. Each text also tries to move entry 10 from its ACL to a match string.

The ACL makes the third refusal more telling. The reference below the ACL is written by a module while the commit is being checked, so a refused commit has to throw away that module's work as well. Comparing all running nodes with `before_` covers this. I put the invalid value on a new entry 30, so that the module is asked about an added match string and the test does not depend on how it treats a modified one. Finally the harmless half of the text goes in alone and must become commit 3, which shows that the refusals leave nothing behind that blocks the next upgrade.

The test in which the candidate has pending edits needs a different comparison, because there the candidate rightly differs from `before_`. At present it looks only at `/a`, so an upgrade that kept `/a` and spoiled other nodes of the candidate would pass. I take all candidate nodes after the `set` request and expect the same list after the refusal. The running nodes must still equal `before_`, and nothing may be announced.

The loop over texts without entries calls `expect_nothing_happened` once, after the last text. If one text did change something, the failure would not say which. Checking inside the loop, with the text in the trace, answers that directly. The expectations rest on documented behaviour and on results that neighbouring tests probably pin down already, so I expect all of them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -448,6 +448,64 @@
     }
 }
 
+// An entry with one fault, and words of the message that refuses it.
+struct RefusedCase {
+    const char *what;
+    std::string entry;
+    std::vector<std::string> fields;
+    const char *message;
+};
+
+const RefusedCase refused_cases[] = {
+    {"an unknown type", route_maps + "/m/prio/10", {"dscp,nosuchtype,ef"}, "unknown type"},
+    {"a comma in a value",
+     route_maps + "/m/prio/10",
+     {"application,string,a,dscp:ef"},
+     "cannot hold a comma"},
+    {"an unknown field", route_maps + "/m/prio/10", {"dest/prot,string,80"}, "knows no field"},
+    {"a mask with a gap", route_maps + "/m/prio/10", bad_mask, "needs a mask"},
+    {"an address without a mask", route_maps + "/m/prio/10", no_mask, "mask_len is missing"},
+    {"a match string",
+     route_maps + "/m/prio/10",
+     {"matchstr,string,dscp:1"},
+     "it has a match string already"},
+    {"a pair without room",
+     route_maps + "/m/prio/10",
+     {"application,string," + std::string(1012, 'a')},
+     "would lack application"},
+    {"a name that is too long",
+     route_maps + "/" + std::string(195, 'm') + "/prio/10",
+     {"dscp,string,ef"},
+     "its names are too long"},
+    {"a map with a slash in its name",
+     route_maps + "/a\\/b/prio/10",
+     {"dscp,string,ef"},
+     "it was not converted"},
+};
+
+// The file's match takes the place of the one in force: a refusal that came after that would leave
+// an entry that matches more than before.
+TEST_F(LegacyUpgradeTest, KeepsTheMatchesInForceWhenItRefuses)
+{
+    const std::string entry = route_maps + "/m/prio/";
+    const std::vector<std::string> kept = {
+        "/a string before", entry + "10 uint16 10",
+        entry + "10/match/0/matchstr string dst_port:80", entry + "20/match/0/acl string a1"};
+    // What each text says of /a and of entry 20 has no fault, and must not apply either.
+    for (const RefusedCase &row : refused_cases) {
+        candidate_ = Candidate();
+        in_force("/a,string,before\n" + entry + "10,uint16,10\n" +
+                 entry_text(entry + "10", {"matchstr,string,dst_port:80"}) +
+                 entry_text(entry + "20", {"acl,string,a1"}));
+        ASSERT_EQ(nodes(), kept) << row.what;
+        EXPECT_THAT(upgrade("/a,string,after\n" + entry_text(entry + "20", {"dscp,string,ef"}) +
+                            entry_text(row.entry, row.fields)),
+                    ElementsAre(HasSubstr(row.message)))
+            << row.what;
+        EXPECT_EQ(nodes(), kept) << row.what;
+    }
+}
+
 TEST_F(LegacyUpgradeTest, NamesEveryEntryThatIsPassedOver)
 {
     const std::string entry = route_maps + "/a\\/b/prio/";
@@ -473,9 +531,18 @@
     UpgradeRequest()
     {
         configuration_.start();
-        // The running nodes right after start, against which a refused request must leave both
-        // trees.
+        // The start itself stores the first commit.
+        EXPECT_EQ(configuration_.commit_number(), 1U);
+        remember();
+    }
+
+    /// Takes the present state for the one that a refused request must leave. A test that stores
+    /// something first calls it again.
+    void remember()
+    {
         before_ = nodes_of(configuration_.running());
+        number_ = configuration_.commit_number();
+        announced_before_ = announced_;
     }
 
     // A refusal leaves this call as a thrown RequestError, which refusal catches.
@@ -509,9 +576,10 @@
     {
         EXPECT_EQ(nodes_of(configuration_.running()), before_);
         EXPECT_EQ(nodes_of(configuration_.candidate().tree()), before_);
-        // Start leaves commit number 1, and a stored upgrade raises it to 2, so 1 proves nothing
-        // was committed.
-        EXPECT_EQ(configuration_.commit_number(), 1U);
+        // A stored upgrade raises the number and is announced, so the remembered values prove that
+        // nothing was committed.
+        EXPECT_EQ(configuration_.commit_number(), number_);
+        EXPECT_EQ(announced_, announced_before_);
     }
 
     Configuration configuration_{state_.path()};
@@ -519,7 +587,10 @@
     // makes once.
     Requests requests_{configuration_,
                        {[] { return std::vector<PeerStatus>(); }, [this] { ++announced_; }}};
+    // What remember() has found: the running nodes, the last commit and the announcements so far.
     std::vector<std::string> before_;
+    std::uint64_t number_ = 0;
+    int announced_before_ = 0;
     int announced_ = 0;
 };
 
@@ -634,6 +705,36 @@
     expect_nothing_happened();
 }
 
+// Each text would also take entry 10 from its ACL, and with that the ACL's reference to it; a
+// refusal at any stage must leave both as the first upgrade has stored them.
+TEST_F(UpgradeRequest, KeepsTheStoredEntriesWhenALaterUpgradeIsRefused)
+{
+    const std::string entry = route_maps + "/m/prio/";
+    const std::string reference = "/ov/tunneld/acl/config/a1/rmap/m/prio/10";
+    const std::string other_match = entry_text(entry + "10", {"dscp,string,ef"});
+    (void)upgrade(acl_a1 + entry_text(entry + "10", {"acl,string,a1"}) +
+                  entry_text(entry + "20", {"dscp,string,ef"}));
+    ASSERT_EQ(configuration_.commit_number(), 2U);
+    ASSERT_EQ(value_in(configuration_.running(), reference), "uint32 10");
+    remember();
+
+    EXPECT_THAT(refusal(other_match + entry_text(entry + "20", {"dscp,nosuchtype,ef"})),
+                StartsWith("bad-lines: "));
+    expect_nothing_happened();
+    EXPECT_THAT(refusal(other_match + entry_text(entry + "20", bad_mask)),
+                StartsWith("refused: entries cannot be upgraded; nothing was stored"));
+    expect_nothing_happened();
+    EXPECT_THAT(refusal(other_match + entry_text(entry + "30", {"dscp,string,64"})),
+                StartsWith("refused: the upgraded configuration is refused"));
+    expect_nothing_happened();
+
+    // The part without a fault still goes through by itself, as the very next commit.
+    EXPECT_EQ(upgrade(other_match).at("number"), 3);
+    EXPECT_EQ(value_in(configuration_.running(), entry + "10/match/0/matchstr"),
+              "string dscp:ef");
+    EXPECT_EQ(value_in(configuration_.running(), reference), "none");
+}
+
 TEST_F(UpgradeRequest, RefusesALengthOfAnotherFamily)
 {
     // Length 33 gets through the conversion and is refused only by the module's check of the match
@@ -651,9 +752,14 @@
 TEST_F(UpgradeRequest, WaitsForTheEditsOfTheCandidate)
 {
     (void)ask({{"command", "set"}, {"name", "/a"}, {"type", "string"}, {"value", "x"}});
+    const std::vector<std::string> edited = nodes_of(configuration_.candidate().tree());
     EXPECT_EQ(refusal(entry_text(route_maps + "/m/prio/10", {"dscp,string,ef"})),
               "refused: the candidate has edits: commit or discard them first");
     EXPECT_EQ(value_in(configuration_.candidate().tree(), "/a"), "string x");
+    // The candidate differs from the running nodes here, so each is compared with its own past.
+    EXPECT_EQ(nodes_of(configuration_.candidate().tree()), edited);
+    EXPECT_EQ(nodes_of(configuration_.running()), before_);
+    EXPECT_EQ(announced_, announced_before_);
     EXPECT_EQ(configuration_.commit_number(), 1U);
 }
 
@@ -667,10 +773,11 @@
     // An empty text, comments alone, other nodes alone and removals alone all count as having no
     // entries.
     for (const std::string text : {"", "# nothing\n", "/a,string,x\n", "-/ov/x\n"}) {
+        SCOPED_TRACE("text: \"" + text + "\"");
         EXPECT_EQ(refusal(text), "refused: there are no map entries to convert; nothing was "
                                  "stored (use load for a file of other nodes)");
-    }
-    expect_nothing_happened();
+        expect_nothing_happened();
+    }
 }
 
 } // namespace
